When a write of a result into the held temp file fails part-way, the part already written stays in the file and keeps its disk space, often when the disk is already short of it. The length kept for the held file is then wrong as well: too small after some failures, too large after others. Later results in the same session are checked for room and cut by that length. A failed result should return the space it added as soon as it fails, leave the results waiting before it intact, and leave a correct length behind.

The length in `m_held.identity.length` is meant to be what the temp file has on disk now. `Finish` uses it to decide whether the file has to be cut, and the room check in `TakeFrom` counts the file's existing length as room already paid for. The value is therefore only useful if it is also right after a result that went wrong, because a walk or a run keeps the same held file for the results that follow.

At present it goes wrong in two directions. When `writeAt` fails inside `Write`, `m_failed` is set, and `Finish` later returns `WriteOutcome::Failed` before it touches the length. Whatever reached the file beyond the old length is then not accounted for. When the failure comes from the last `WritePending` inside `Finish`, the opposite happens: the cut is skipped, but the `std::max` line still raises the length to `end`, although those bytes may not be there.

Two examples show this. Suppose the noted length and `m_offset` are both 0 and a result fails after 40 MiB are in the file. The noted length stays 0 while the file has 40 MiB. If the next result is 1 MiB long and starts at 0 again, `onDisk > end` compares 0 with 1 MiB, so the file is not cut even where `CutsToEachResult` asks for it, and 39 MiB of the failed result remain behind it. In the other direction, suppose 10,000 bytes are pending, the noted length is 0, and the write in `Finish` puts nothing on the disk. The present code then records a length of 10,000 for an empty file.

With the new code, the first case cuts the file back to 0 at the moment the write fails and the noted length stays 0, which is now true. The next result of 1 MiB extends an empty file, and both lengths are 1 MiB after it. In the second case the file's real length is looked up, found to be 0, and noted as 0. `Finish` returns `Failed` in that case as it does now, but without raising the length first.

The right point to cut back to is the length the file had before this result. That value is still in `identity.length` when a write fails, because this writer changes it only once its pending bytes are written successfully in `Finish`, so no extra state is needed and the class keeps its present members. I also take the larger of that length and `m_offset`. Results queued for their copy back lie before `m_offset`, and a cut must not reach them even if the noted length were ever too small. With an offset of 3 MiB, a noted length of 8 MiB and a failure at 12 MiB, the file goes back to 8 MiB and the queued 3 MiB are untouched.

I considered doing the cleanup in `Finish` instead. It would work, but the space would stay taken until the caller finishes the writer or destroys it, and `Finish` would need a guard because it can be called more than once. Doing it where `m_failed` is set after a failed `writeAt` makes it happen once: `Write` returns immediately once `m_failed` is set, and `Finish` returns before it writes anything. Cutting down to `m_offset` would release more, but it would also throw away space that the file already owned and that a walk deliberately keeps for reuse.

The cut itself can fail. In that case the file keeps its extra blocks, and the honest thing is to note the length `_filelength` reported, so that the next result can reuse the space and a later cut sees it. If `_filelength` returns -1, nothing better is known and the noted length stays as it was. The outcome is `Failed` in each of these cases, since releasing the space does not rescue the result.

`Write` also carries on after a failure today: it advances `m_sent` and may pass a range that was never completely written to `startWriteback`. Starting writeback on blocks that have just been cut away would make no sense, so `Write` now returns as soon as either write fails. `WritePending` likewise advances `m_sent` only when the bytes went out. The comment at the top of `Finish` says that a failed result is not cut, so it has to explain the new division of work.

A test should make a write fail after some bytes are in the file, once in `Write` and once with only pending bytes left for `Finish`, and compare the noted length with the real one. It should also queue a result first and check that its bytes survive the failure, then write a smaller result and check that the file ends where that result ends when no walk or run holds it. The path where `_chsize` fails in `Finish` after a good write keeps its outcome and its noted length.

@@ -6,6 +6,21 @@
 namespace {
 constexpr size_t kPendingLimit = size_t(64) << 10;
 constexpr int64_t kWritebackPiece = int64_t(8) << 20;
+
+// A result whose write failed is never copied back, so the blocks it added go back to
+// the disk at once: the file is cut to the length it had before the result, and never
+// into the results waiting before offset. Where it cannot be cut, the length it really
+// has is noted, as the next result's room and cut are reckoned from it.
+void GiveBackRoom(HeldTempFile& held, int64_t offset)
+{
+    int64_t& onDisk = held.identity.length;
+    const int64_t before = std::max(onDisk, offset);
+    const int64_t now = _filelength(held.fd);
+    if (now > before && _chsize(held.fd, before) == 0)
+        onDisk = before;
+    else if (now >= 0)
+        onDisk = now;
+}
 } // namespace
 
 bool TempWriter::TakeFrom(const crt::FileIdentity& source)
@@ -38,8 +53,13 @@
         pending.insert(pending.end(), bytes, bytes + size);
         return true;
     }
-    if (!WritePending() || !crt::writeAt(m_held.fd, data, size, m_sent))
+    if (!WritePending())
+        return false;
+    if (!crt::writeAt(m_held.fd, data, size, m_sent)) {
         m_failed = true;
+        GiveBackRoom(m_held, m_offset);
+        return false;
+    }
     m_sent += static_cast<int64_t>(size);
     if (m_sent - m_offset - m_handedOver >= kWritebackPiece) {
         crt::startWriteback(m_held.fd, m_offset + m_handedOver, m_sent - m_offset - m_handedOver);
@@ -52,17 +72,21 @@
 bool TempWriter::WritePending()
 {
     std::vector<uint8_t>& pending = m_held.pending;
-    if (!pending.empty() && !crt::writeAt(m_held.fd, pending.data(), pending.size(), m_sent))
+    if (!pending.empty() && !crt::writeAt(m_held.fd, pending.data(), pending.size(), m_sent)) {
         m_failed = true;
-    m_sent += static_cast<int64_t>(pending.size());
+        GiveBackRoom(m_held, m_offset);
+    } else {
+        m_sent += static_cast<int64_t>(pending.size());
+    }
     pending.clear();
     return !m_failed;
 }
 
 WriteOutcome TempWriter::Finish()
 {
-    // A failed result is never copied back, so it is not cut either: a file refused
-    // for want of room leaves the earlier result as it was. Nor is one never begun.
+    // Only a complete result is cut to its length here. One whose write failed gave back
+    // what it had added when it failed; a file refused for want of room, or never begun,
+    // leaves the earlier result as it was.
     if (m_noRoom)
         return WriteOutcome::NoRoom;
     if (m_failed)
@@ -72,14 +96,17 @@
     if (m_finished)
         return WriteOutcome::Written;
     m_finished = true;
+    if (!WritePending())
+        return WriteOutcome::Failed;
     int64_t& onDisk = m_held.identity.length;
     const int64_t end = m_offset + m_written;
-    if (WritePending() && onDisk > end && TempFileSession::CutsToEachResult()) {
-        if (_chsize(m_held.fd, end) != 0)
+    if (onDisk > end && TempFileSession::CutsToEachResult()) {
+        if (_chsize(m_held.fd, end) != 0) {
             m_failed = true;
-        else
-            onDisk = end;
+            return WriteOutcome::Failed;
+        }
+        onDisk = end;
     }
     onDisk = std::max(onDisk, end);
-    return m_failed ? WriteOutcome::Failed : WriteOutcome::Written;
+    return WriteOutcome::Written;
 }
